The load tests for the registry radar page cover only one race: the newer answer arrives first, and both answers succeed. Nothing pins what happens when the overtaken answer arrives first or fails, or when the newest one fails. In those cases the page could show a stale error or stop loading too early. Please cover them. Also check that search text, radar, status and favourites are sent together in one query. Finally, check that a failed load still announces its end, and that a later good load clears the error.

`GemiPageModel` starts a reload whenever a filter changes, so two fetches can easily be under way at once. The rule in its header is that only the newest reload's answer is kept, and that `loaded()` means the newest reload has ended, stored or failed. `onlyTheNewestAnswerCounts` is where this rule is tested, and at present it tests one ordering with one pair of outcomes.

In the present test, `load()` starts a fetch that waits at `first`, and `setStatusFilter("client")` starts another that waits at `second`. The test opens `second`, sees "νέα απάντηση", then opens `first` and checks that nothing changes. Both fetches end in `co_return` with a list of one lead, so neither of them ever throws.

That leaves two dimensions open. The first is arrival order: if the older answer comes in while the newer is still running, the page must go on loading and must not announce anything. The second is outcome: a failure probably takes a separate `catch` path in the model, and a generation check on the success path says nothing about whether the `catch` path has one too. An old refusal that overwrites a good list would pass the present test unnoticed.

I want these as data rows of the same test, because the setup is identical and only three facts vary: whether the older answer comes first, whether the older one fails, and whether the newer one fails. Six rows are enough. Four have a newer answer that succeeds, with the older one late or early, good or failing. Two have a newer answer that fails, with a good older one late or early. Rows where both fail would add little, since each failure is already paired with a success.

The present fetch lambda is a coroutine that has to pick its gate and build its leads before it suspends, because `calls` moves on in the meantime. Adding a failure flag would put one more value under that constraint. I prefer to hold each fetch in a small struct, `HeldFetch`, with its query, its `Gate` and the answer to give. A free coroutine, `answerWhenOpened`, takes a pointer to it, waits for the gate and then calls the answer. The pointer is copied into the coroutine frame, and the lambda passed to `setFetch` becomes an ordinary function that chooses between `older` and `newer`.

Calling the answer after the wait matters. If it throws, the exception leaves through the task at the point where a real request would fail: after suspension, not during the call to `load()`. `loadFailuresAndEmptyLists` throws without suspending, so the late failure is a new situation for the model as well as a new ordering.

Take the row where the older fetch fails first. Under the present lines it cannot be expressed at all, since both answers are lists. Under the new lines, `older` throws `DatabaseError` with "παλιά απάντηση" while `newer` is still held. The test then expects zero `loaded()` signals, `loading()` still true, an empty `errorText()` and no leads. Once `newer` opens, it expects one signal, one lead named "νέα απάντηση" and no error.

Now take the row where the newer fetch fails and the older comes late. The newer failure has to end the load, with `errorText()` equal to "νέα απάντηση", no leads and `showsOnlyError()` true, because no radar is loaded. The older list then arrives and must neither clear that error nor fill the page. This may look unkind, since a usable list is thrown away, but that list belongs to the filters as they were before the status changed, so showing it would be wrong.

An overtaken answer gives nothing to wait for, so I keep the existing 100 ms pause in both orderings. When the older answer is late, I check the state before it arrives and again afterwards, so the present checks all survive. The text comparison goes into a local `holdsNewer`, because the expected state differs between success and failure and is needed twice.

The query is the other half of a load. The race test looks only at `status`, and only with that one filter set. A page that sent the status but forgot the radar when both are chosen would still pass there. I add `filtersAreAskedTogether`, which records every `LeadQuery` and answers at once. It types a search text, then sets the radar, the status and the favourites, and checks that the fourth query carries all of them. After that it clears the radar and expects the other three to remain.

I compare the search text through `trimmed()`. The text typed is "  καφέ  ", and whether the spaces are removed in the model or further down in the repository is not something this test should decide. Likewise, the radar filter is read with `value_or(QString())`, so an empty filter counts as none in either representation. The recorded answer contains the radar "r", so the chosen id is one that is really in the list.

In `loadFailuresAndEmptyLists` nothing watches `loaded()`. The header promises the signal for failures as well, and anything that waits for the end of a reload would hang if a failure were silent. A `QSignalSpy` there should hold 1 after the refused first load and 4 after the "socket closed" one, because each load in that test is over when `load()` returns.

That test also ends on the failure. The error after loaded lists is kept as text, but nothing shows that the text goes away once the backend answers again. A fifth load with two leads should leave `errorText()` empty, `leadCount()` at 2 and the spy at 5. This differs from the recovery earlier in the test, which starts from a page with no lists.

None of this touches the backend's tables, so the tests that depend on each other's leftovers are unaffected. The cost is about 100 ms for each of the six rows. `std::function`, `std::runtime_error`, `std::move` and `std::vector` are all used directly, so I include their headers rather than rely on other headers for them. The introductory comment should also mention failures and the combined query, since it describes what the answers arriving out of order demonstrate.

@@ -2,7 +2,8 @@
 // loads the demo radar's leads, filters them, updates a lead through its dialog and its star,
 // saves, switches and deletes radars, and the radar form's rules; the morning e-mail switch; then
 // the page itself under the real router and shell, reached from the rail, with real clicks and
-// grabs in both languages. Answers made to arrive out of order show that only the newest counts.
+// grabs in both languages. Answers made to arrive out of order show that only the newest counts,
+// be it lists or a failure; recorded queries show that the filters are sent together.
 #include "app_cache.h"
 #include "app_settings.h"
 #include "await_task.h"
@@ -28,7 +29,11 @@
 #include <QCoroSignal>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +89,22 @@
 signals:
     void opened();
 };
+
+/** One fetch of the page's lists: what it asked, and the answer it gives once its gate opens. */
+struct HeldFetch
+{
+    GemiRepository::LeadQuery query;
+    Gate gate;
+    std::function<GemiPageModel::Lists()> answer;
+};
+
+// The answer is called after the wait, so one that throws fails the way a real request does: late,
+// and not inside the call that started the load.
+QCoro::Task<GemiPageModel::Lists> answerWhenOpened(HeldFetch *held)
+{
+    co_await qCoro(&held->gate, &Gate::opened);
+    co_return held->answer();
+}
 
 /** The save dialog's stand-in: answers one path. */
 class FixedChooser : public SavePathChooser
@@ -134,6 +155,8 @@
     void radarForm();
     void typedCodes_data();
     void typedCodes();
+    void filtersAreAskedTogether();
+    void onlyTheNewestAnswerCounts_data();
     void onlyTheNewestAnswerCounts();
     void loadFailuresAndEmptyLists();
     void digestSwitch();
@@ -558,51 +581,127 @@
     QCOMPARE(form.chosenCodes(), QStringList{QStringLiteral("5610")});
 }
 
+void TestGemiPage::filtersAreAskedTogether()
+{
+    GemiPageModel model;
+    std::vector<GemiRepository::LeadQuery> asked;
+    const auto lists = [] {
+        return GemiPageModel::Lists{{GemiRadar{QStringLiteral("r"), QStringLiteral("Ένα"), {}, {}, {}, true}},
+                                    {lead(7, QStringLiteral("Εταιρεία"))}};
+    };
+    model.setFetch([&](GemiRepository::LeadQuery query) -> QCoro::Task<GemiPageModel::Lists> {
+        asked.push_back(query);
+        co_return lists();
+    });
+    model.load();
+    QCOMPARE(asked.size(), size_t(1));
+    QVERIFY(!asked.back().favorites && asked.back().query.isEmpty());
+    QVERIFY(!asked.back().radarId && !asked.back().status);
+
+    // The typed text waits for the next load; each other filter starts one by itself.
+    model.setProperty("searchText", QStringLiteral("  καφέ  "));
+    QCOMPARE(asked.size(), size_t(1));
+    model.setRadarFilter(QStringLiteral("r"));
+    model.setStatusFilter(QStringLiteral("interested"));
+    model.setFavoritesOnly(true);
+    QCOMPARE(asked.size(), size_t(4));
+    QCOMPARE(asked.back().query.trimmed(), QStringLiteral("καφέ"));
+    QCOMPARE(asked.back().radarId.value_or(QString()), QStringLiteral("r"));
+    QCOMPARE(asked.back().status, std::optional(GemiLeadStatus::interested));
+    QVERIFY(asked.back().favorites);
+
+    // Clearing one filter leaves the others in the query.
+    model.setRadarFilter(QString());
+    QCOMPARE(asked.size(), size_t(5));
+    QVERIFY(asked.back().radarId.value_or(QString()).isEmpty());
+    QCOMPARE(asked.back().query.trimmed(), QStringLiteral("καφέ"));
+    QCOMPARE(asked.back().status, std::optional(GemiLeadStatus::interested));
+    QVERIFY(asked.back().favorites);
+}
+
+void TestGemiPage::onlyTheNewestAnswerCounts_data()
+{
+    QTest::addColumn<bool>("olderFirst");
+    QTest::addColumn<bool>("olderFails");
+    QTest::addColumn<bool>("newerFails");
+    QTest::newRow("older comes late") << false << false << false;
+    QTest::newRow("older comes first") << true << false << false;
+    QTest::newRow("older fails late") << false << true << false;
+    QTest::newRow("older fails first") << true << true << false;
+    QTest::newRow("newer fails, older comes late") << false << false << true;
+    QTest::newRow("newer fails, older comes first") << true << false << true;
+}
+
 void TestGemiPage::onlyTheNewestAnswerCounts()
 {
+    QFETCH(bool, olderFirst);
+    QFETCH(bool, olderFails);
+    QFETCH(bool, newerFails);
+    const QString newText = QStringLiteral("νέα απάντηση");
+    // The text is the found company's name, or the database's message when the fetch fails.
+    const auto outcome = [](bool fails, const QString &text) -> std::function<GemiPageModel::Lists()> {
+        return [fails, text] {
+            if (fails)
+                throw DatabaseError(QStringLiteral("42501"), text);
+            return GemiPageModel::Lists{{}, {lead(1, text)}};
+        };
+    };
     GemiPageModel model;
     // One gate for each fetch lets the test decide which answer arrives first.
-    Gate first, second;
+    HeldFetch older, newer;
+    older.answer = outcome(olderFails, QStringLiteral("παλιά απάντηση"));
+    newer.answer = outcome(newerFails, newText);
     int calls = 0;
-    std::vector<GemiRepository::LeadQuery> asked;
-    model.setFetch([&](GemiRepository::LeadQuery query) -> QCoro::Task<GemiPageModel::Lists> {
-        asked.push_back(query);
-        // The first fetch gets the first gate, a later one the second. Both this choice and the
-        // leads are settled before the wait, because `calls` has moved on by the time a gate
-        // opens.
-        Gate *gate = ++calls == 1 ? &first : &second;
-        const QList<GemiLead> leads{lead(calls, calls == 1 ? QStringLiteral("παλιά απάντηση") : QStringLiteral("νέα απάντηση"))};
-        co_await qCoro(gate, &Gate::opened);
-        co_return GemiPageModel::Lists{{}, leads};
+    model.setFetch([&](GemiRepository::LeadQuery query) {
+        HeldFetch &held = ++calls == 1 ? older : newer;
+        held.query = std::move(query);
+        return answerWhenOpened(&held);
     });
+    const auto holdsNewer = [&] {
+        if (newerFails)
+            return model.showsOnlyError() && model.errorText() == newText && model.leads().isEmpty();
+        return model.errorText().isEmpty() && model.leadCount() == 1 && model.leads().first().name == newText;
+    };
     QSignalSpy loaded(&model, &GemiPageModel::loaded);
     model.load();
     // Starts a second load while the first is still waiting at its gate.
     model.setStatusFilter(QStringLiteral("client"));
     // Checked without waiting: the fetch is called at once when a filter changes, with the filter
     // already in the query.
-    QCOMPARE(asked.size(), size_t(2));
-    QCOMPARE(asked.back().status, std::optional(GemiLeadStatus::client));
-
-    // The newer answer arrives first and is kept; the older one, arriving later, changes nothing.
-    second.open();
+    QCOMPARE(calls, 2);
+    QVERIFY(!older.query.status);
+    QCOMPARE(newer.query.status, std::optional(GemiLeadStatus::client));
+
+    if (olderFirst) {
+        older.gate.open();
+        // That nothing happens cannot be waited for, so the overtaken answer gets 100 ms to do
+        // harm. The page goes on loading, because the newer answer is still to come.
+        QTest::qWait(100);
+        QCOMPARE(loaded.size(), 0);
+        QVERIFY(model.loading());
+        QVERIFY(model.errorText().isEmpty());
+        QCOMPARE(model.leadCount(), 0);
+    }
+    newer.gate.open();
     QTRY_COMPARE(loaded.size(), 1);
-    QCOMPARE(model.leads().first().name, QStringLiteral("νέα απάντηση"));
+    QVERIFY(holdsNewer());
     QVERIFY(!model.loading());
-    first.open();
-    // That nothing happens cannot be waited for, so the late answer gets 100 ms to do harm before
-    // the state is checked again.
-    QTest::qWait(100);
+    if (!olderFirst) {
+        older.gate.open();
+        QTest::qWait(100);
+    }
     // An overtaken answer does not even announce itself, so whoever listens to loaded() hears of
     // the newest alone.
     QCOMPARE(loaded.size(), 1);
-    QCOMPARE(model.leads().first().name, QStringLiteral("νέα απάντηση"));
+    QVERIFY(holdsNewer());
     QVERIFY(!model.loading());
 }
 
 void TestGemiPage::loadFailuresAndEmptyLists()
 {
     GemiPageModel model;
+    // A load that fails has ended too, so it is announced like one that brings lists.
+    QSignalSpy loaded(&model, &GemiPageModel::loaded);
     // Replaced before each load() to script the next answer; the fetch calls whatever it holds at
     // that time.
     std::function<GemiPageModel::Lists()> answer;
@@ -615,6 +714,7 @@
     // A first load refused by the database: only its message, in place of both tabs.
     answer = [] () -> GemiPageModel::Lists { throw DatabaseError(QStringLiteral("42501"), QStringLiteral("Not a team member")); };
     model.load();
+    QCOMPARE(loaded.size(), 1);
     // True while a failure is all there is to show; with lists already loaded the error does not
     // take their place.
     QVERIFY(model.showsOnlyError());
@@ -647,6 +747,15 @@
     QCOMPARE(model.leadCount(), 1);
     QCOMPARE(model.radarCount(), 1);
     QVERIFY(!model.loading());
+    QCOMPARE(loaded.size(), 4);
+
+    // The next good answer takes the error away and replaces the lists kept through the failure.
+    answer = [] { return GemiPageModel::Lists{{GemiRadar{QStringLiteral("r"), QStringLiteral("Ένα"), {}, {}, {}, true}},
+                                              {lead(8, QStringLiteral("Δεύτερη")), lead(9, QStringLiteral("Τρίτη"))}}; };
+    model.load();
+    QVERIFY(model.errorText().isEmpty());
+    QCOMPARE(model.leadCount(), 2);
+    QCOMPARE(loaded.size(), 5);
 }
 
 void TestGemiPage::digestSwitch()
